The timer tests only check where `Print` sends its text for mode 2 with a host handler installed. Mode 0 returning its text silently, mode 1 writing to stderr, and mode 2 using stderr when there is no handler are all untested, so a report could go to the wrong place unnoticed. Please cover these cases. For modes 0 and 1, cover both the statistics report and a single entry, and confirm the host is not called. The existing mode 2 test should also confirm that the host gets exactly one call and that stderr stays empty.

`ModeTwoGoesToTheHost` installs a `RecordingHandler`, calls `timer.Print(2, nullptr, -1)`, puts the previous handler back, and compares the title and text. That proves the report arrives at the host. It says nothing about whether the report also went somewhere else, or what happens when no host is installed.

The header describes `Print` as a function with several destinations. Every mode returns the text, mode 1 also writes it to stderr, and mode 2 hands it to the host's message handler, or to stderr if there is none. The handler pointer is null until a host sets it, so the stderr fallback is an ordinary situation and deserves its own case.

`RecordingHandler` is too weak for the negative checks. It keeps the title and text of the last `Information` call, so two identical calls look the same as one. An untouched recorder can only be recognised by its empty strings, which would also match a call that passed empty strings. A counter that starts at 0 and goes up on each `Information` call settles both questions, and the comment above the struct has to mention it.

Swapping the handler is currently done by hand: the test saves `pPVFHandleMessage`, assigns the recorder, prints, and assigns the old pointer back before any expectation runs. Two more tests now need the same swap, one of them with a null handler. I could copy those lines, but each copy would depend on the restore being placed correctly. A small scope object that saves the pointer in its constructor and restores it in its destructor is safer, because it also restores on an early return or an exception. The recorder must be declared before the scope object, so that the pointer is restored before the recorder is destroyed.

For stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the file already includes. They live in the `testing::internal` namespace, which is a drawback. The alternative is redirecting the file descriptor by hand, and that is more code with more ways to go wrong. One helper wraps both calls around a single `Print`, so the internal names stay in one spot and nothing else runs while the capture is open. It also copies the returned text into a `std::string`, so later comparisons do not depend on a buffer that probably belongs to the timer and may be overwritten by the next `Print`.

Take the timer named "host", printed with mode 2 and index -1 while a recorder is installed. Today the test checks that the title is "Timer Statistic" and that the recorded text equals the returned text. If `Print` called the handler twice, or also wrote the report to stderr, both checks would still pass. With the new expectations, a double call gives a count of 2 where 1 is required, and a stray write gives a non-empty capture where an empty string is required.

The second example is a timer named "alone", printed with mode 2 while the handler pointer is null. No check in the present mode 2 test reaches that situation, because it always installs a recorder first. The new case sets the pointer to null, captures stderr, and requires the returned text to appear in the capture. If the fallback disappeared, the capture would be empty and the search would return `npos`, so the test would fail.

Modes 0 and 1 fit in one test, because both must leave an installed host alone. The timer records one interval, so index -1 selects the statistics and index 0 selects that single entry. For each index, mode 0 must leave the capture empty and mode 1 must put the returned text into it. After the loop the handler count must still be 0, which covers all four `Print` calls. Running both indexes matters because the two formats could be built on separate paths, and one path could forget the write.

For the stderr cases I search for the text in the capture instead of requiring equality. The header promises that the text is written, but it does not say whether a line break or anything else accompanies it, and I do not want to pin down a detail that is not promised. A search for an empty string always succeeds, though, so each of those cases first requires the returned text to be non-empty. The silent cases can use strict equality with the empty string, since any output there would be wrong.

The existing title and text checks stay as they are, and the mode 2 test keeps its name. The comment about restoring the handler before the expectations no longer fits, because the restore now happens at the end of the scope, so its reason moves to the scope object. The expectations run while the recorder is still alive and installed, which is harmless because they only read its members. The first line of the file should also mention print destinations, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// PVCTimer: interval bookkeeping and report texts.
+// PVCTimer: interval bookkeeping, report texts and the destination of each print mode.
 #include <gtest/gtest.h>
 #include <varnex/base/messages.h>
 #include <varnex/base/timer.h>
@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// Installs a handler (null for none) and restores the previous one at the end of the scope, so
+// the global never points at a stack object once its test ends.
+struct HandlerScope {
+  explicit HandlerScope(PVFHandleMessage* handler) : previous(pPVFHandleMessage) {
+    pPVFHandleMessage = handler;
+  }
+  ~HandlerScope() { pPVFHandleMessage = previous; }
+  PVFHandleMessage* previous;
+};
+
+// Prints without a header, stores the returned text in `text` and answers what reached stderr
+// during the call.
+std::string StderrOfPrint(PVCTimer& timer, int mode, int index, std::string& text) {
+  testing::internal::CaptureStderr();
+  text = timer.Print(mode, nullptr, index);
+  return testing::internal::GetCapturedStderr();
+}
 
 // A second Start while an interval is open answers the same count of 1 and keeps the first start,
 // and the extra Stop adds no entry, so one measured duration remains.
@@ -75,10 +93,13 @@
   EXPECT_EQ(std::string(longName.Print(0, nullptr, -1)).find(std::string(300, 'n')), 9u);
 }
 
-// Keeps the title and text of the last Information call so the test can compare them.
+// Counts the Information calls and keeps the title and text of the last one so the tests can
+// compare them.
 struct RecordingHandler : PVFHandleMessage {
+  int calls = 0;
   std::string title, text;
   void Information(const char* t, const char* x) override {
+    ++calls;
     title = t;
     text = x;
   }
@@ -86,15 +107,41 @@
 
 TEST(Timer, ModeTwoGoesToTheHost) {
   RecordingHandler handler;
-  PVFHandleMessage* previous = pPVFHandleMessage;
-  // The previous handler is restored before any expectation runs, so the global never points at
-  // this stack object once the test ends.
-  pPVFHandleMessage = &handler;
+  HandlerScope scope(&handler);
   PVCTimer timer("host");
-  const char* text = timer.Print(2, nullptr, -1);
-  pPVFHandleMessage = previous;
+  std::string text;
+  EXPECT_EQ(StderrOfPrint(timer, 2, -1, text), "");
+  EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.title, "Timer Statistic");
   EXPECT_EQ(handler.text, text);
 }
 
+// Mode 0 only returns the text and mode 1 also writes it to stderr; neither calls the handler.
+// Index -1 gives the statistics, index 0 the single entry.
+TEST(Timer, ModesZeroAndOneLeaveTheHostAlone) {
+  RecordingHandler handler;
+  HandlerScope scope(&handler);
+  PVCTimer timer("local");
+  timer.Start();
+  timer.Stop();
+  for (int index : {-1, 0}) {
+    std::string text;
+    EXPECT_EQ(StderrOfPrint(timer, 0, index, text), "") << "index " << index;
+    std::string written = StderrOfPrint(timer, 1, index, text);
+    EXPECT_FALSE(text.empty()) << "index " << index;
+    EXPECT_NE(written.find(text), std::string::npos) << "index " << index;
+  }
+  EXPECT_EQ(handler.calls, 0);
+}
+
+// Without a handler mode 2 falls back to stderr.
+TEST(Timer, ModeTwoWithoutAHostWritesToStderr) {
+  HandlerScope scope(nullptr);
+  PVCTimer timer("alone");
+  std::string text;
+  std::string written = StderrOfPrint(timer, 2, -1, text);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(written.find(text), std::string::npos);
+}
+
 }  // namespace
